The Grid Engine window tests repeat the same three pieces of knowledge in test after test: where a job's output file lies under the working folder, which line shows that xtb ran to its end, and how to wait until a group of jobs has ended. If the folder layout, the closing line or the time limit changes, several tests have to be corrected in step, and one is easily missed. State each of these once for the whole suite, so that the tests read as what they check. Every existing check and time limit must stay as strict as it is.

Five tests open a job's output themselves. The single point reads mols/job_1/job_1.out, the stopped run reads mols/md_1/md_1.out, the outage test reads mols/md_2/md_2.out, and the batch and ssh tests build mols/%1/%1.out from a name. The rule is the same in all of them: the job's name is used once for the folder and once for the file. Three of the five also wrap the bytes in QString::fromUtf8, while the other two search the raw bytes.

The literal "* finished run on" is repeated in the same five tests. Four of them require it and the stopped run requires its absence. That last use is the fragile one: if the marker were corrected in the four positive checks and forgotten in the negative one, the stopped-run check would go on passing while proving nothing. A single definition removes that risk, because the positive checks then vouch for the marker that the negative check relies on.

The third repetition is the wait. The batch test and the ssh test contain the same QTest::qWaitFor call, with a std::all_of over the ids inside a lambda and a limit of 120000 ms. It is the densest expression in both tests, although all it says is that every job has ended.

I want three small members beside path and job, since they are helpers of the same sort: output takes a job name and returns the text of its output file, ranToEnd looks for xtb's closing line in such a text, and waitForEnds takes the ids and returns whether they all ended in time. The first and the last need the fixture's folder and window, so they are const members. ranToEnd needs neither and can be static. Short bodies inside the class suit them, because path and job are written that way too.

One alternative is to read job(id).outputFile, which the Job structure documents as the absolute path of the output file. I decide against it because the tests would then take the location from the program under test. Building mols/<name>/<name>.out independently also checks that the file is where a user expects it. Another alternative is one helper that waits, compares the state and verifies the report together. QVERIFY and QCOMPARE only return from the function they stand in, so each caller would have to ask afterwards whether the helper had failed. Helpers that return plain values leave the assertions in the tests, where a failure still ends the test at once and is reported at its own line.

For the name w00, the batch test today formats mols/w00/w00.out, reads it and decodes it. output(QStringLiteral("w00")) formats the same path, and the text is the same. For md_1, the present check searches a QByteArray and the new one searches a decoded QString. The marker is pure ASCII, which UTF-8 decoding leaves as it is, so an output without the closing line still gives false and the negated check still passes. An output with that line gives true and fails the check, as it does now.

A missing file also behaves as before. readFile ignores a failed open and gives empty bytes, so output gives an empty string and ranToEnd gives false. The four tests that require the closing line then still fail, and the stopped run still passes its negative check. For the wait, three ids of which one is still running after 120000 ms give false from the lambda's all_of today and false from waitForEnds afterwards, so the surrounding QVERIFY fails in both cases. What differs is the expression that Qt Test prints on failure, which becomes the shorter helper call.

No new test is needed, because the five tests themselves exercise the helpers in both directions. What has to be preserved is the set of assertions around them: the coordinate file line, the Finished states, the per-item names passed to QVERIFY2 and the energy checks all stay in the tests. No header is needed either, as the helpers use only functions that these tests call already.

@@ -120,6 +120,20 @@
     std::vector<JobId> runBatch(int count);
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     const Job &job(JobId id) const { return *ui->jobs->find(id); }
+    // The text of job `name`'s output file here, mols/<name>/<name>.out; empty when there is none.
+    QString output(const QString &name) const
+    {
+        return QString::fromUtf8(readFile(path(QStringLiteral("mols/%1/%1.out").arg(name))));
+    }
+    // Whether an xtb output has the closing line, which a run that was cut short never writes.
+    static bool ranToEnd(const QString &report) { return report.contains(QLatin1String("* finished run on")); }
+    // Waits at most two minutes for every job of `ids` to end; false when one has not.
+    bool waitForEnds(const std::vector<JobId> &ids) const
+    {
+        return QTest::qWaitFor(
+            [&] { return std::all_of(ids.begin(), ids.end(), [&](JobId id) { return isEnded(job(id).state); }); },
+            120000);
+    }
     ClusterBackend &backend(const char *name) const
     {
         return *qobject_cast<ClusterBackend *>(ui->jobs->backend(QString::fromLatin1(name)));
@@ -299,9 +313,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->listWidget_2->count(), 0, 60000);
     QCOMPARE(job(id).state, JobState::Finished);
     QCOMPARE(job(id).exitStatus, std::optional<int>(0));
-    const QString report = QString::fromUtf8(readFile(path(QStringLiteral("mols/job_1/job_1.out"))));
+    const QString report = output(QStringLiteral("job_1"));
     QVERIFY(report.contains("coordinate file            : water.xyz"));
-    QVERIFY(report.contains("* finished run on"));
+    QVERIFY(ranToEnd(report));
     // The energy the output reports, in the status bar.
     QVERIFY(!totalEnergy(report).isEmpty());
     const double energy = totalEnergy(report).toDouble();
@@ -337,7 +351,7 @@
     // The cell must drop the job too, not only the window.
     QTRY_VERIFY_WITH_TIMEOUT(!cellKnows(job(id).schedulerId), 30000);
     // The output never reaches xtb's closing line, so the run was cut short.
-    QVERIFY(!readFile(path(QStringLiteral("mols/md_1/md_1.out"))).contains("* finished run on"));
+    QVERIFY(!ranToEnd(output(QStringLiteral("md_1"))));
 }
 
 void TestGridEngineWindow::batchGoesAsOneJobArray()
@@ -356,15 +370,14 @@
     // The whole array shows as a single row.
     QCOMPARE(ui->listWidget_2->count(), 1);
 
-    QVERIFY(QTest::qWaitFor(
-        [&] { return std::all_of(ids.begin(), ids.end(), [&](JobId id) { return isEnded(job(id).state); }); }, 120000));
+    QVERIFY(waitForEnds(ids));
     std::set<QString> energies;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
         QCOMPARE(job(ids[i]).state, JobState::Finished);
-        const QString report = QString::fromUtf8(readFile(path(QStringLiteral("mols/%1/%1.out").arg(name))));
+        const QString report = output(name);
         QVERIFY2(report.contains("coordinate file            : " + name + ".xyz"), qPrintable(name));
-        QVERIFY2(report.contains("* finished run on"), qPrintable(name));
+        QVERIFY2(ranToEnd(report), qPrintable(name));
         energies.insert(totalEnergy(report));
     }
     // Missing energies would all collapse into one empty string; removing it means any missing
@@ -464,7 +477,7 @@
     QCOMPARE(job(id).state, JobState::Finished);
     QCOMPARE(job(id).exitStatus, std::optional<int>(0));
     QCOMPARE(ui->listWidget_2->count(), 0);
-    QVERIFY(readFile(path(QStringLiteral("mols/md_2/md_2.out"))).contains("* finished run on"));
+    QVERIFY(ranToEnd(output(QStringLiteral("md_2"))));
     // No cluster notice remains once the master answers again.
     QVERIFY(ui->clusterNotice.isEmpty());
 }
@@ -534,13 +547,12 @@
         // Each job's cluster folder lies under the temporary remote folder.
         QVERIFY2(job(id).remoteFolder.startsWith(m_remote->path()), qPrintable(job(id).remoteFolder));
     }
-    QVERIFY(QTest::qWaitFor(
-        [&] { return std::all_of(ids.begin(), ids.end(), [&](JobId id) { return isEnded(job(id).state); }); }, 120000));
+    QVERIFY(waitForEnds(ids));
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(job(ids[i]).state, JobState::Finished);
         // Copied back to the job's own folder here.
-        const QString report = QString::fromUtf8(readFile(path(QStringLiteral("mols/%1/%1.out").arg(names[i]))));
-        QVERIFY2(report.contains("* finished run on"), qPrintable(names[i]));
+        const QString report = output(names[i]);
+        QVERIFY2(ranToEnd(report), qPrintable(names[i]));
         QVERIFY2(!totalEnergy(report).isEmpty(), qPrintable(names[i]));
         // The history keeps the cluster's folder, which its tool tip shows.
         QTRY_VERIFY(record(ids[i]) && isEnded(record(ids[i])->job.state));
